The wallet tests check how many message cards appear and their tags and states, but not that each card shows its own message's title. After a refused reply, only the controller's list is compared, although the comment promises the card too. Cover the titles, the short texts and the kept card, and show that a sound reply is accepted after a refusal.

The loop over the four cards gathers the tag, the state and the presence of the seen label, and compares each as a list. None of these says which message a card belongs to. If the cards for messages 3 and 4 exchanged their titles, tags, states and seen would all still match, and the test would pass although the user reads a title above the wrong text.

The check after the refused reply has a similar hole. Its comment says that the message from the first reply is still there "in the controller's list as well as on the card", but the code reads only `walletMessages.value().first().id` and the number of cards. Suppose the view rebuilt its single card from message 2 while the controller kept message 1. The size is 1 and the id is 1, so the present checks are satisfied. With the title read from the card, "Title 2" is compared with "Title 1" and the test fails, as it should. I also compare the text and the time of the kept card, because a partly refreshed card would be just as wrong. The time text follows the card's own form, in which five past midnight reads 24:05.

In the first test I collect the titles in the existing loop, so a failure prints all four at once like the other lists. I do not do the same with the contents. The last card holds a very long text, which would flood the failure output, and its ending probably already has a check of its own. A short loop over the first three cards compares "Text 1" to "Text 3" instead, with the index in the message. `MessageCard` already offers `titleText()`, `contentText()` and `timeLabel()`, so the checks need nothing new from the view.

The refusal also deserves a counterpart. A list that stays at one card would look the same if the controller stopped taking replies altogether after a failure. So I send messages 2 and 3 again, this time both with the helper's default time, and expect two cards titled "Title 2" and "Title 3" in that order. This shows that the unreadable time was the reason for the refusal and that the failure does not stick. I keep this in the same test, after the toast and loading checks, because those describe the refused reply and must be read before another fetch runs. A separate test would have to repeat the whole refusal first.

The size of the new list is asserted before its first and last cards are read, so a missing card ends the test cleanly instead of reading an empty list. I count the cards straight after `QCoro::waitFor`, which relies on the view rebuilding as soon as the controller's list changes. That is probably how the view works, since the fetch is awaited to its end. The existing checks keep their expectations and their order.

@@ -486,14 +486,20 @@
     ASSERT_EQ(cards.size(), 4);
     // Collected first and compared as lists, so that a failure shows the values of all cards at
     // once.
-    QStringList tags, states;
+    QStringList titles, tags, states;
     QList<bool> seen;
     for (MessageCard *card : cards) {
+        titles << card->titleText()->text();
         tags << card->tag()->text();
         states << card->stateLabel()->text();
         // The label is missing only on message 2, the one that carries is_read 1.
         seen << (card->seenLabel() != nullptr);
     }
+    // Each card shows its own message, in the order of the reply.
+    EXPECT_EQ(titles, (QStringList{"Title 1", "Title 2", "Title 3", "Title 4"}));
+    // The very long text of message 4 is left out here, so that a failure stays readable.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cards.at(i)->contentText()->text(), QStringLiteral("Text %1").arg(i + 1)) << i;
     EXPECT_EQ(tags, (QStringList{tr("recharge"), tr("withdraw"), tr("withdraw"), tr("withdraw")}));
     EXPECT_EQ(states, (QStringList{tr("audit"), tr("processed"), tr("view"), tr("audit")}));
     EXPECT_EQ(seen, (QList<bool>{true, false, true, true}));
@@ -549,9 +555,23 @@
     ASSERT_EQ(wallet->messagesView()->cards().size(), 1);
     // Still the message from the first reply, in the controller's list as well as on the card.
     EXPECT_EQ(wallet->controller().walletMessages.value().first().id, 1);
+    const MessageCard *kept = wallet->messagesView()->cards().first();
+    EXPECT_EQ(kept->titleText()->text(), "Title 1");
+    EXPECT_EQ(kept->contentText()->text(), "Text 1");
+    EXPECT_EQ(kept->timeLabel()->text(), QStringLiteral("2026-03-04 \u2013 24:05"));
     // The failure is not announced to the user; the old list simply stays.
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_FALSE(engine->overlay().isLoadingShown());
+
+    // The same two messages, now both with a readable time, replace the list: the time alone was
+    // the fault, and a refused reply does not keep a later one out.
+    catalogue->setData(fendal::PaymentApi::messageListPath,
+                       QJsonObject{{"list", QJsonArray{walletMessage(2), walletMessage(3)}}});
+    QCoro::waitFor(wallet->controller().fetchMessages());
+    const QList<MessageCard *> replaced = wallet->messagesView()->cards();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.first()->titleText()->text(), "Title 2");
+    EXPECT_EQ(replaced.last()->titleText()->text(), "Title 3");
 }
 
 TEST(WalletTime, TheHourRunsFromOneToTwentyFour)
